When the page's isCurrent or membershipChanged function fails with a script error, Care Team hides it. The tab closes, or the membership refresh does not happen, and nobody learns why. Report such errors with their message and script position, leaving the workspace's behaviour unchanged.

The workspace runs two functions supplied by QML. pageCurrent calls m_isCurrent and accepts only a boolean true, while membershipDone calls m_membershipChanged and ignores what comes back. QJSValue::call does not raise a C++ exception when the script throws. It returns the thrown value, usually an Error object, and leaves the caller to inspect it. Neither place does so: pageCurrent treats the Error as "not current", and membershipDone discards it.

This matters because a workspace whose page is not current closes for good, so a typo in the QML function looks exactly like a page that has moved on. Suppose isCurrent throws "ReferenceError: page is not defined" on line 12. Today answer.isBool() is false, pageCurrent returns false, and no trace remains. With the report, pageCurrent still returns false, but a warning names isCurrent, the error text, the script file and line 12. If isCurrent returns 1, the result is false with no warning, as now, because 1 is an answer and not a failure.

I prefer qmlWarning over a C++ exception or new text for the clinician. Throwing from membershipDone would make a membership change that has already succeeded on the server look failed, and throwing from pageCurrent would disturb every caller that expects a plain yes or no. The mistake belongs to whoever wrote the QML, and qmlWarning ties the message to the object concerned. One small helper serves both calls, so both warnings have the same form.

The membership callback may navigate away and could even destroy the workspace, so membershipDone has to hold a Self across the call and report only if the object still exists. A script that throws a bare string instead of an Error cannot be told apart from an ordinary return value, so the helper keeps to isError(). A test should expect the warning when each function throws an Error, check that a throwing isCurrent still counts as not current, and check that an accept still completes when membershipChanged throws.

@@ -17,6 +17,7 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <QQmlInfo>
 #include <QTimer>
 
 #include <exception>
@@ -183,6 +184,18 @@
         QTimer::singleShot(0, this, &PatientCareTeamWorkspaceModel::load);
 }
 
+// QJSValue::call returns a script's exception as its result, so a failure in a function the page
+// supplied is lost unless the result is looked at. Only Error objects can be told from answers.
+static void reportScriptError(const QObject *owner, const char *property, const QJSValue &result)
+{
+    if (!result.isError())
+        return;
+    qmlWarning(owner).nospace().noquote()
+        << property << " failed: " << result.toString() << " ("
+        << result.property(QStringLiteral("fileName")).toString() << ':'
+        << result.property(QStringLiteral("lineNumber")).toInt() << ')';
+}
+
 // Only a strict boolean true counts. A missing function, a truthy value such as 1, or the error
 // value that call returns when the function throws all mean not current.
 bool PatientCareTeamWorkspaceModel::pageCurrent() const
@@ -190,6 +203,7 @@
     if (!PatientNotesLiveFlag::isLive(m_live) || !m_isCurrent.isCallable())
         return false;
     const QJSValue answer = QJSValue(m_isCurrent).call();
+    reportScriptError(this, "isCurrent", answer);
     return answer.isBool() && answer.toBool();
 }
 
@@ -335,7 +349,11 @@
 {
     if (!isCurrentFor(generation) || !m_membershipChanged.isCallable())
         return;
-    QJSValue(m_membershipChanged).call();
+    // The callback may take the page down, and this object with it.
+    const Self self(this);
+    const QJSValue result = QJSValue(m_membershipChanged).call();
+    if (self)
+        reportScriptError(self, "membershipChanged", result);
 }
 
 // Returns a fresh picture to the caller and, unlike load, leaves m_presentation and m_generation
